When the region selection overlay never appears, or a confirmed selection is thrown away because too little of it maps into the window or the window has gone, stderr gives no reason. These cases should each report their cause on stderr, with the sizes where size is the cause, so that a failed region capture can be diagnosed. Results must stay the same.

Two early exits in run_selection_overlay return std::nullopt without a word: a capture with a side below 2, and a failed gtk_init_check. The caller gets the same empty optional for both, so a broken frame cannot be told from a missing display. The branch in finish_selection that rejects a mapping is just as quiet. It resets state.result and closes the window, which leaves the same empty result that a cancelled selection has, although the user asked to finish.

I write the reason at the point where each decision is made, because only there are the sizes and the failed condition still known. Carrying a reason in SelectionResult would change a type that other code uses, for something that only a person reading stderr needs. In the rejection branch I separate a window that no longer exists from a mapping that is too small, since the shared condition covers both. If both hold, the missing window is reported.

The sizes go through format_overlay_number and not selection_size_label, which rounds each side: a side of 1.6 would read as 2 next to a limit of 2. It also keeps the decimal point independent of the locale, probably, whereas a printf floating-point conversion follows the locale. For gtk_init_check I say only that GTK could not be initialised, because the call gives no further cause.

A frame of 1 x 1 without monitors returns std::nullopt silently today. With the change it returns the same value after printing "selection overlay not shown: capture of 1 x 1 is below 2 x 2". If a selection of 50 x 40 maps to an overlay_rect of 1 x 40, the window closes silently today; it will still close, after "selection dropped: 1 x 40 of its 50 x 40 lies in the window". A test can capture stderr for the 1 x 1 frame and check both the line and the empty optional, which needs no display because the size check comes before gtk_init_check.

@@ -139,6 +139,15 @@
                                                       state.window_monitor, state.display_scale);
     if (mapping.overlay_rect.width < kMinimumSelection ||
         mapping.overlay_rect.height < kMinimumSelection || !state.window) {
+        if (state.window) {
+            std::fprintf(stderr, "selection dropped: %s x %s of its %s x %s lies in the window\n",
+                         format_overlay_number(mapping.overlay_rect.width).c_str(),
+                         format_overlay_number(mapping.overlay_rect.height).c_str(),
+                         format_overlay_number(selection.width).c_str(),
+                         format_overlay_number(selection.height).c_str());
+        } else {
+            std::fputs("selection dropped: the overlay's window is gone\n", stderr);
+        }
         state.result = {};
         close_window(state);
     } else {
@@ -394,8 +403,16 @@
         state->capture = {0, 0, static_cast<double>(frame.image.width),
                           static_cast<double>(frame.image.height)};
     }
-    if (!(state->capture.width >= 2 && state->capture.height >= 2)) return std::nullopt;
-    if (!gtk_init_check()) return std::nullopt;
+    if (!(state->capture.width >= 2 && state->capture.height >= 2)) {
+        std::fprintf(stderr, "selection overlay not shown: capture of %s x %s is below 2 x 2\n",
+                     format_overlay_number(state->capture.width).c_str(),
+                     format_overlay_number(state->capture.height).c_str());
+        return std::nullopt;
+    }
+    if (!gtk_init_check()) {
+        std::fputs("selection overlay not shown: GTK could not be initialised\n", stderr);
+        return std::nullopt;
+    }
 
     state->loop.reset(g_main_loop_new(nullptr, FALSE));
     state->frame = frozen_frame_surface(frame.image);
